A preset run in the test harness can quietly measure a sound other than the one the test asked for. `played` depends on the sample rate that earlier work in the same process left behind. `Preset::with` accepts a parameter id that the preset doesn't hold and returns an unchanged copy. A preset number without a readable file, a document without parameters, and a `loadAt` outside the input also go unreported. Each run should start from `kSoundRate` whatever ran before, and each of these impossible requests should throw `std::invalid_argument` with a reason, so that no test passes on the wrong sound.

The functions here exist so that a test can say "play this preset, with this value changed, loaded at this time" and then measure what comes out. The measurement is only worth something if the sound really is the one described. In several places the present code can fall back to some other sound without saying so, and a check on that other sound may well pass. I want `played` and `Preset` either to deliver what was asked for or to stop the test.

The subtlest case is the sample rate. The comment in `played` says that the lines are sized at construction for the rate of the instance before, and that is why an instance at `kSoundRate` is prepared first. But this happens in the initialiser of a function-local static, `isRateSet`, so it runs once per process. It protects the first call and whatever follows it directly, but not a call that comes after something else has changed the rate.

Take a process in which `played` has run once, and another test then prepares a processor at 44100 Hz. On the next call to `played`, `isRateSet` is already initialised, so its lambda doesn't run. The new `processor` is constructed while 44100 is the process's rate, and only then prepared at 48000. The header of the delay line says that its longest time in milliseconds is fixed at initialisation, so the later `prepareToPlay` doesn't repair it. The result then depends on the order of the tests.

The remedy is to do the same preparation on every call, without the static. In the example, the temporary instance puts the process's rate back to 48000 just before `processor` is constructed, and the lines are sized as they are on a first call. I considered reading the global rate and preparing only if it differs, but that would tie this harness to an engine global. An extra construction per run is probably cheap beside rendering several seconds of audio.

The second case is `Preset::with`. Its loop sets the value on the elements whose id matches and keeps no record of whether there was one. With a misspelt id such as "Env Sensitvity" and the value 0.0, the present lines return a copy whose values are all those of the stored preset. A test that compares a preset with and without its envelope would then compare the preset with itself. With the new lines the loop notes each match, and if there was none the call throws with the file name and the id.

I could instead append a new element for the missing id. That would need a guess at how such an element should look, and a misspelt id would still do nothing audible. Refusing is the honest answer. Where the id does exist nothing changes: every element with that id still gets the value, in a deep copy, so the preset copied from keeps its own.

The third case is the constructor. `factoryFiles()[number]` goes through the `juce::Array` subscript, which returns a default `juce::File` when the index is out of range. `juce::parseXML` then gives no document, and the null pointer is only dereferenced later, in `with` or `played`. For 64 files, number 64 is the first that fails in this way. I check the number against the size of the list first, and after parsing I check that there is a document. The exception then names either the number or the path of the file, at the point where the mistake was made.

Documents need one more check. According to its header, `loadStateFromXML` ignores a document that has no parameters, so the processor would keep the sound it had, which may be the default preset of the machine. `with` also dereferences the result of `getChildByName ("Parameters")` unchecked. Both needs are met by one small helper that returns the parameters element or refuses. Loading goes through a second helper that calls it first, and this covers `how.before` as well as the preset. I don't check the root tag, because which tags the processor accepts is its own business and I would only be duplicating that rule here.

The last case is `loadAt`. The preset is loaded before the block for which `start <= loadAt && loadAt < start + n` holds. If `how.before` is set and `loadAt` is 3.0 seconds while the input lasts 2 seconds, the frame is 144000 and the sound has 96000 frames, so no block satisfies the condition. The earlier preset plays to the end, and the test measures that one. A negative frame has the same outcome, since `start` begins at 0.

With the new lines the frame must be at least 0 and below the number of frames, otherwise the run is refused. For a sound of 96000 frames, 95999 is accepted and 96000 is not, which agrees exactly with the condition in the loop. Without a `before` document the frame is still -1, `loadAt` isn't examined, and the loop never loads a second time. One consequence is that an empty input together with a `before` document is now refused, which is right, because the preset could never be loaded there.

I choose exceptions over `jassert` because assertions probably vanish in release builds, and over a macro of the test framework because these functions return values and have nothing sensible to return after a failure. `std::invalid_argument` describes the situation, since in nearly all of these cases the caller asked for something that doesn't exist. Signatures stay as they are, so callers compile as before. Valid requests also get what they get today, except where a left-over rate had distorted the result.

Tests should pin down the two silent cases first. One would call `played`, prepare another processor at 44100 Hz, call `played` again with the same arguments, and expect identical samples. Others would expect `std::invalid_argument` from `with` for an unknown id, from `Preset` for -1 and for the size of the list, and from a `loadAt` equal to the input's length. It still has to be checked that every id the existing tests pass to `with` is stored in the presets they use; a test that now throws there was not testing what it claimed.

@@ -4,6 +4,48 @@
 #include "support/duel.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+/** Ends a run that can't play what was asked for: another sound would be measured in its place. */
+[[noreturn]] void refuse (const juce::String& reason)
+{
+    throw std::invalid_argument (reason.toStdString());
+}
+
+juce::XmlElement& parametersOf (const juce::XmlElement& document)
+{
+    auto* const parameters = document.getChildByName ("Parameters");
+
+    if (parameters == nullptr)
+        refuse ("The document has no parameters");
+
+    return *parameters;
+}
+
+/** Loads a copy. The processor would ignore a document without parameters and keep its sound. */
+void loadInto (VelkorAudioProcessor& processor, const juce::XmlElement& document)
+{
+    parametersOf (document);
+    juce::XmlElement copy (document);
+    processor.loadStateFromXML (&copy);
+}
+
+/** The frame at which the preset takes over from how.before; -1, which is in no block, without one. */
+int loadFrame (const Playing& how, int numFrames)
+{
+    if (how.before == nullptr)
+        return -1;
+
+    const int frame = framesIn (how.loadAt);
+
+    if (frame < 0 || frame >= numFrames)
+        refuse ("No block holds the loading time of " + juce::String (how.loadAt) + " s");
+
+    return frame;
+}
+}  // namespace
 
 juce::Array<juce::File> factoryFiles()
 {
@@ -16,21 +58,38 @@
 
 Preset::Preset (int presetNumber) : number (presetNumber)
 {
-    const auto file = factoryFiles()[number];
+    const auto files = factoryFiles();
+
+    if (! juce::isPositiveAndBelow (number, files.size()))
+        refuse ("There is no factory preset of number " + juce::String (number));
+
+    const auto file = files[number];
     fileName = file.getFileNameWithoutExtension();
     document = juce::parseXML (file);
+
+    if (document == nullptr)
+        refuse (file.getFullPathName() + " holds no XML document");
 }
 
 Preset Preset::with (const char* parameter, double value) const
 {
     auto copy = *this;
     // A deep copy of the XML, so the preset copied from keeps its values. Every parameter with the
-    // id is changed.
+    // id is changed, and there must be one.
     auto changed = std::make_shared<juce::XmlElement> (*document);
+    bool isFound = false;
 
-    for (auto* const element : changed->getChildByName ("Parameters")->getChildIterator())
+    for (auto* const element : parametersOf (*changed).getChildIterator())
+    {
         if (element->getStringAttribute ("id") == parameter)
+        {
             element->setAttribute ("value", value);
+            isFound = true;
+        }
+    }
+
+    if (! isFound)
+        refuse (fileName + " has no parameter " + parameter);
 
     copy.document = changed;
     return copy;
@@ -69,13 +128,9 @@
 {
     constexpr int kBlock = 256;
 
-    // The lines are sized at construction for the rate of the instance before, so that one of
-    // this rate goes before all.
-    [[maybe_unused]] static const bool isRateSet = []
-    {
-        VelkorAudioProcessor().prepareToPlay (kSoundRate, kBlock);
-        return true;
-    }();
+    // The lines are sized at construction for the rate of the instance before. Other tests may have
+    // left another rate since the last run, so that one of this rate goes before each.
+    VelkorAudioProcessor().prepareToPlay (kSoundRate, kBlock);
 
     VelkorAudioProcessor processor;
     FakePlayHead playHead;
@@ -83,11 +138,8 @@
     playHead.position = 0.0;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (kSoundRate, kBlock);
-    processor.loadStateFromXML (
-        std::make_unique<juce::XmlElement> (how.before != nullptr ? *how.before : *preset.document)
-            .get());
-    // Without a before document, loadAt is -1, and no block has start ≤ -1.
-    const int loadAt = how.before != nullptr ? framesIn (how.loadAt) : -1;
+    loadInto (processor, how.before != nullptr ? *how.before : *preset.document);
+    const int loadAt = loadFrame (how, input.getNumSamples());
     auto sound = input;
     auto event = how.midi.begin();
 
@@ -102,8 +154,7 @@
 
         // The preset is loaded before the block that holds loadAt is processed.
         if (start <= loadAt && loadAt < start + n)
-            processor.loadStateFromXML (
-                std::make_unique<juce::XmlElement> (*preset.document).get());
+            loadInto (processor, *preset.document);
 
         // When the transport is not running, the position stays at 0.
         if (how.running)
